When one heartbeat step fails, the steps after it are dropped. If disabling glimmer sense fails, the named monitor's keys are not locked. If one listed monitor refuses its key lock state, the monitors after it keep their old self-calibration setting, and the named monitor's flatfield compensation is left alone. One awkward display can therefore undo what the front end asked for on healthy ones. A library failure in one step should no longer keep the remaining steps from running. The reply must stay as it is: the code of the first failure, or the usual general code when nothing fails.

The `heartbeat` function applies four requests in a fixed order: glimmer sense and keys on the named monitor, self-calibration or the indicator on each listed monitor, and finally flatfield compensation on the named monitor again. Nearly all of these calls are wrapped in `dxCheck`, which throws `dxerror_exception` for a failing result. The only handler is in `operator()`, outside the whole sequence. The first failing result therefore ends the request, and its code becomes the reply.

That suits a chain in which each step needs the one before it, but these steps do not depend on each other. Locking the keys does not need glimmer sense to be disabled first, and holding self-calibration on one display does not need another display's indicator to be hidden. Inside the loop the only real dependency is that `DxCtrlHideIndicatorOSD` takes the `state` that `DxCtrlGetKeyLockState` has just read.

The loop is where this hurts most. A monitor that supports neither self-calibration nor self-correction goes to the indicator branch, where both library calls are checked. The library gives the same failure code for a missing feature, an unplugged monitor and a refusal, so a simple display in the list can plausibly fail there on every heartbeat. The monitors listed after it would then never be held or released.

Take a request with `selfCalibration` equal to 1 and two listed monitors. The first supports neither function and answers its key lock read with 0x80000008, and the second supports self-calibration. Today `dxCheckRead` throws on the first monitor, `LockSelfCalibration` is never called for the second, the flatfield step is not reached, and the reply is 0x80000008. With the new code the failure is recorded, the second monitor is locked, the flatfield step gets its turn, and the reply is still 0x80000008.

The named monitor shows the same pattern. Suppose `glimmerSense` and `osd` are both 1 and `DisableGlimmerSense` answers 0x80000001. Today `LockOSD` is skipped, so the user can still press the keys. In the new code `LockOSD` runs. If it also fails, say with 0x80000008, the reply is still 0x80000001, because the earlier failure is the one that counts.

I solve this by recording results instead of throwing them. A small `FirstFailure` object takes each result through `note`, judges it with `dxIsFailure`, and keeps only the first failing code. `dxCheck` applies the same rule, so the two tolerated codes, timeout and invalid connection, still count as success for a write. Every failing result is negative and therefore never 0, which lets 0 stand for "no failure yet" without a separate flag.

The alternative the code suggests is to keep `dxCheck` and put a try block around each step. That needs either several identical handlers or a wrapper that takes each step as a lambda, and both add nesting to a function that already has enough branches. The values here are plain result codes, so turning each one into an exception only to catch it a few lines later gains nothing.

The key lock read needs more care than the writes. `dxCheckRead` treats a tolerated code as a failure too, because nothing was read, and reports it as `kReadWithoutValue`. `dxReadResult` makes the same conversion without throwing, so I pass the read through it, record the outcome, and call `DxCtrlHideIndicatorOSD` only when `dxReadFailed` says there is a value. Otherwise the call would receive the initial 0, which means unlocked, and the indicator would follow a state nobody had read.

The reply has to stay exactly as it is, since front ends may rely on it. A run without failure answers `vora::kErrorGeneral`, odd as that looks, and a failing run answers its first failure. `heartbeat` now returns that code itself through `codeOr`, so the comment about the general code moves to its return statement. The library's ordinary failure has the same value as the general code, so the front end cannot tell such a failure from a clean run. That is another reason not to let it silently cut the work short, but changing the reply would change the protocol, so I leave it alone.

In `operator()` a truncated request must still touch no monitor and answer `vora::kErrorInvalidArgument`. I make that the starting value of `code` and call `heartbeat` only when `shortRead` is false. I also keep the handler for `dxerror_exception`. The lock functions are documented to return their results, so I do not expect it to fire, but if a helper does throw one, the front end still gets an answer as it does now. Other exception types are not caught here, just as today.

One consequence is time. A request that used to stop at its first failure now runs to the end of the list, and `LockSelfCalibration` waits ten seconds when it has to stop a running self-calibration. A heartbeat with an early failure can therefore take longer than before. It takes no longer than the same request takes when nothing fails early, so callers already have to live with that duration.

The loop still ends at the first index for which `DxCtrlGetSerialProduct` does not answer 0, and a failure on a listed monitor no longer ends it. Two comments become false and need new wording: the description at the top, which says that an exception skips the later steps, and the note above the flatfield block, which says that a failure on a listed monitor leaves the compensation untouched. The order of the steps does not change, so whichever failure comes first today still comes first.

A test should make the first listed monitor fail its key lock read and check that the second one still has its self-calibration locked, that the flatfield step runs for the named monitor, and that the reply carries the read's code. A second should fail both glimmer sense and the key lock and expect the glimmer sense code. A third should answer the key lock read with the timeout code, and expect `vora::kErrorInvalidArgument` in the reply and no call to hide that monitor's indicator. It is also worth pinning that a clean run still answers the general code and that a truncated request changes nothing.

@@ -2,8 +2,8 @@
  * Decodes one request, applies it to the monitors through MonitorLocks and sends back a result
  * code. The serial, product and four request values are read in a fixed order, which the sender
  * must match. Keys, glimmer sense and flatfield concern the named monitor, while the
- * self-calibration value goes to each monitor the library lists. An exception from a step skips
- * the later steps, and its code becomes the reply.
+ * self-calibration value goes to each monitor the library lists. A step whose library call fails
+ * does not keep the later steps from running; the first failure's code becomes the reply.
  */
 #include "monitor/FlexTWHeartbeat.h"
 
@@ -25,9 +25,29 @@
 // Backup is honoured only for keys and glimmer sense; any other value leaves the function alone.
 enum { kRequestOn = 1, kRequestOff = 2, kRequestBackup = 10 };
 
-void heartbeat(const std::string& serial, const std::string& product, int osd, int selfCalibration, int glimmerSense,
-               int flatfield)
+// Collects the results of steps that do not depend on each other and keeps the first failure.
+class FirstFailure {
+public:
+    // Judges a result by the rule of dxCheck, but records a failure instead of throwing it.
+    void note(int32_t result)
+    {
+        if (code_ == 0 && dxIsFailure(result))
+            code_ = static_cast<uint32_t>(result);
+    }
+
+    // The first failure's code, or whenNone when no step has failed.
+    uint32_t codeOr(uint32_t whenNone) const { return code_ != 0 ? code_ : whenNone; }
+
+private:
+    // A failing result is negative, so 0 can stand for no failure yet.
+    uint32_t code_ = 0;
+};
+
+// Applies the whole request and returns the code to reply with.
+uint32_t heartbeat(const std::string& serial, const std::string& product, int osd, int selfCalibration,
+                   int glimmerSense, int flatfield)
 {
+    FirstFailure failure;
     MonitorLocks* locks = MonitorLocks::GetInstance();
     const char* s = serial.c_str();
     const char* p = product.c_str();
@@ -36,18 +56,18 @@
     if (!product.empty()) {
         if (DxCtrlSupportedGlimmerSense(s, p)) {
             if (glimmerSense == kRequestOn)
-                dxCheck(locks->DisableGlimmerSense(s, p));
+                failure.note(locks->DisableGlimmerSense(s, p));
             else if (glimmerSense == kRequestOff)
-                dxCheck(locks->RestoreGlimmerSense(s, p));
+                failure.note(locks->RestoreGlimmerSense(s, p));
             else if (glimmerSense == kRequestBackup)
-                dxCheck(locks->BackupGlimmerSenseState(s, p));
+                failure.note(locks->BackupGlimmerSenseState(s, p));
         }
         if (osd == kRequestBackup)
-            dxCheck(locks->BackupOSDLockState(s, p));
+            failure.note(locks->BackupOSDLockState(s, p));
         else if (osd == kRequestOff)
-            dxCheck(locks->UnlockOSD(s, p));
+            failure.note(locks->UnlockOSD(s, p));
         else if (osd == kRequestOn)
-            dxCheck(locks->LockOSD(s, p));
+            failure.note(locks->LockOSD(s, p));
     }
 
     // Every monitor the library knows: self-calibration held or released, and
@@ -58,31 +78,37 @@
     char eachProduct[17];
     std::memset(each, 0, sizeof each);
     std::memset(eachProduct, 0, sizeof eachProduct);
-    // The first index that does not answer 0 ends the list.
+    // The first index that does not answer 0 ends the list; a failure on a listed monitor does not.
     for (int i = 0; DxCtrlGetSerialProduct(i, each, eachProduct) == 0; ++i) {
         // Support for either function is enough. Such a monitor never reaches the indicator
         // branch, even when the request value is neither on nor off.
         if (DxCtrlSupportedSelfCalibration(each, eachProduct) == 1 ||
             DxCtrlSupportedSelfCorrection(each, eachProduct) == 1) {
             if (selfCalibration == kRequestOff)
-                dxCheck(locks->UnlockSelfCalibration(each, eachProduct));
+                failure.note(locks->UnlockSelfCalibration(each, eachProduct));
             else if (selfCalibration == kRequestOn)
-                dxCheck(locks->LockSelfCalibration(each, eachProduct));
+                failure.note(locks->LockSelfCalibration(each, eachProduct));
         } else {
             DxCtrlKeyLockState state = 0;
-            dxCheckRead(DxCtrlGetKeyLockState(each, eachProduct, &state));
-            dxCheck(DxCtrlHideIndicatorOSD(each, eachProduct, state));
+            int32_t read = dxReadResult(DxCtrlGetKeyLockState(each, eachProduct, &state));
+            failure.note(read);
+            // Without a state the indicator has nothing to follow and stays as it is.
+            if (!dxReadFailed(read))
+                failure.note(DxCtrlHideIndicatorOSD(each, eachProduct, state));
         }
     }
 
-    // Comes last and is tied to the named monitor again, so a failure on any listed monitor that
-    // throws leaves this compensation untouched.
+    // Comes last and is tied to the named monitor again. Failures recorded above do not keep it
+    // from running.
     if (DxCtrlSupportedFlatfieldTCStatus(s, p) && TWMonitorNeedsFlatfieldTCOffAtLaunch(serial, product)) {
         if (flatfield == kRequestOn)
-            dxCheck(locks->DisableFlatfieldTemperatureCompensation(s, p));
+            failure.note(locks->DisableFlatfieldTemperatureCompensation(s, p));
         else if (flatfield == kRequestOff)
-            dxCheck(locks->EnableFlatfieldTemperatureCompensation(s, p));
+            failure.note(locks->EnableFlatfieldTemperatureCompensation(s, p));
     }
+
+    // A run without a failure answers the general code, as front ends expect.
+    return failure.codeOr(vora::kErrorGeneral);
 }
 
 } // namespace
@@ -99,14 +125,12 @@
 
     // Runs before the request is checked, so even a truncated heartbeat resets the idle timer.
     vora::ResetSystemIdleTimer();
-    // A run through every step answers the general code, as front ends expect.
-    uint32_t code = vora::kErrorGeneral;
+    // A truncated request changes no monitor and keeps this code.
+    uint32_t code = vora::kErrorInvalidArgument;
+    // The steps record their failures; should a helper throw one all the same, it is still answered.
     try {
-        // A truncated request changes no monitor.
-        if (args.shortRead())
-            code = vora::kErrorInvalidArgument;
-        else
-            heartbeat(serial, product, osd, selfCalibration, glimmerSense, flatfield);
+        if (!args.shortRead())
+            code = heartbeat(serial, product, osd, selfCalibration, glimmerSense, flatfield);
     } catch (const dxerror_exception& e) {
         code = e.code;
     }
